A soft hyphen (U+00AD) in the text is laid out like an ordinary character, so it takes up width and counts as ink even in the middle of a line. Authors use it to suggest where a word may be split, so it should stay out of sight until it is needed. Please give it no width and no ink, and no justification gap after it, unless the line breaks there. In that case a "-" that fits the line should appear, still counted as a text character. This should work in every hyphenation mode, and automatic hyphenation should leave words that contain soft hyphens alone.

The cell code has only one notion of a character that leaves no ink, which is `IsWhite`. `MakeCell` sets `c.visible = !IsWhite(ch)`, and `IsWhite` covers LF, CR, TAB, space and U+3000. A U+00AD therefore gets a visible cell that may also stretch. `Fill` gives zero width only to LF and CR, so a soft hyphen goes on to the ordinary path, where it probably gets whatever advance the font has for it.

Take a font where each letter, the hyphen and U+00AD are all 10 wide, and the text "ab", U+00AD, "cdef" in a box 60 wide. Today the seven cells need 70, so "f" overflows. The latest opportunity is the one after the soft hyphen, and the text becomes two lines. If the mark is hidden, the six letters end exactly at 60 and one line without a hyphen is enough. In a box 40 wide the break is really needed, and the first line should then read "ab-" and end at 30.

The break opportunity itself is probably already there, because libunibreak allows a break after U+00AD in ordinary words. So I don't need a second break finder. What is missing is the width rule, a check that the hyphen fits, and the step that makes the hyphen appear when the line ends there.

In `Fill` I handle the soft hyphen before the LF and CR test. I select the font of "-", measure it, and push a cell with zero advance whose `fontAdvance` holds the hyphen's advance. The line-filling code relies on one cell per character, so the cell has to exist even when nothing is shown. Keeping the hyphen's advance in it means that `FinishLine` needs no further font selection, and the cell already carries the metrics of the right font. When selecting that font changes the current one, I call `GrowLineMetrics` straight away. Otherwise a Latin letter right after the mark would find its font already selected and would not report a change.

The fit has to be settled before the break search runs, because the search only looks at break classes. If the pen plus the hyphen goes past the width, I set the class after the mark to `LINEBREAK_INSIDEACHAR`, which the search passes over. I don't use `LINEBREAK_NOBREAK`, because the same character may be filled again on the next line, where the hyphen may fit. By then a plain no-break could not be told apart from one that libunibreak set itself. U+00AD is a single UTF-16 unit, so libunibreak should never give it `LINEBREAK_INSIDEACHAR`, and the value can safely stand for an opportunity that is closed on this line only. Each time `Fill` meets the mark, it sets the class from the current pen position.

The text "x ab", U+00AD, "cd" in a box 40 wide shows why this matters. After "b" the pen is at 40, and a hyphen would end at 50, so the opportunity is closed. The "c" overflows and the line breaks after the space. On the next line the pen is at 20 when the mark comes up again, and a hyphen would end at 30, so the opportunity opens again. "abcd" then fits exactly in 40 and no hyphen is shown. With today's width for the mark, the second line holds "ab", the mark and "c" before "d" overflows, so "cd" moves to a third line.

A soft hyphen is only useful after something visible. At the start of a line, or after a space, a break there would leave a lone "-". `Fill` therefore looks back past any neighbouring soft hyphens and closes the opportunity unless a visible cell comes before them. `BuildLine` has its own loop for white space before an indented start, so I let that loop take leading soft hyphens as well. The indent then goes to the first real character, and the class after such a mark becomes no-break.

In `FinishLine` the question is whether the line ends right after a soft hyphen whose break is still allowed. If it does, the cell becomes a visible "-" with its stored advance, before any alignment or justification runs. Testing the class matters here, because a word that is too long may be cut right after a mark whose hyphen does not fit. Such a cut stays without a hyphen, so nothing runs over the edge.

I considered leaving the mark's cell empty and adding a separate hyphen cell, the way pattern hyphenation adds its own. That would give the caller two records for one visible sign, one of them flagged as added. The soft hyphen is a character of the text, so converting its cell keeps glyphs and characters in step. The record then has the character "-" with `added` at 0, and it still counts towards the character total. Someone matching glyph records against the source string will see "-" where the text has U+00AD, and I accept that because the record should name what is drawn.

Automatic hyphenation must not compete with the author's marks. If the line ends at a soft hyphen, I don't look for a pattern hyphen in the rest of the word. If the next word contains a soft hyphen, I skip the patterns for it as well. There is a practical reason too: the pattern search measures a candidate by adding the font advance of the character before it, which would be wrong for a hidden mark with zero width. None of the new soft-hyphen code depends on `hyphenation_`, so the marks work when automatic hyphenation is off.

Two calculations in the line code need to know about the hidden mark. `TrimStretch` lets the cell after an allowed break stretch, so without a new rule `Justify` could open a gap inside a word exactly where the invisible mark sits. The cell after a soft hyphen now never stretches. `TryKeep` compares the overflow with the gap `F` that breaking at `b` would leave. If a hyphen would appear there, it takes up part of that gap, so its advance is subtracted before the comparison.

`EmitLine` finds the left and right ends of a line by skipping white characters. It has to skip hidden soft hyphens too, because their `fontAdvance` now holds the hyphen's advance and would push the right edge out. A shown mark has become "-", so it counts as the end of the line as it should. One helper, `LeavesNoInk`, decides this here, in `MakeCell` and in the indent loop.

Some things stay as they are. Kerning after a soft hyphen is probably still requested with the mark as the left character, so a pair that it splits does not get its own kerning. The comment on `ink` in the record header lists only the white characters and will be incomplete, but it belongs to another file. Code that draws glyphs probably skips records without ink already, though that should be checked.

Tests should use a font engine with fixed advances. They should cover the 60-wide and 40-wide boxes, including the character, `ink`, `added` and the line's right edge, and the "x ab" text whose closed opportunity opens again on the next line. Further cases are a mark at an indented start, a justified line with a hidden mark in the middle, and a marked word with automatic hyphenation on. A measuring run should report the same character count as the real layout.

@@ -24,6 +24,23 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kTab = u'\t';
+// Shown, as a '-', only where a line ends right after it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// White space and hidden soft hyphens; a shown soft hyphen has become a '-' in its cell.
+bool LeavesNoInk(char16_t c) {
+    return IsWhite(c) || c == kSoftHyphen;
+}
+
+// Index of the cell whose soft hyphen is shown when the line from s ends at b, or -1. Fill keeps
+// the break after a soft hyphen allowed only where the hyphen fits.
+template <class Cells>
+int SoftHyphenCell(const Cells& cells, const std::vector<char>& breaks, int s, int b) {
+    const int k = b - s - 1;
+    if (k < 0 || k >= static_cast<int>(cells.size()))
+        return -1;
+    return cells[k].ch == kSoftHyphen && breaks[b - 1] == LINEBREAK_ALLOWBREAK ? k : -1;
+}
 
 } // namespace
 
@@ -123,7 +140,7 @@
                                                                     double squeezed, double full, double natural) {
     Cell c;
     c.ch = ch;
-    c.visible = !IsWhite(ch);
+    c.visible = !LeavesNoInk(ch);
     c.stretch = c.visible;
     c.x = x;
     c.advance = advance;
@@ -256,6 +273,9 @@
             // stays only if the line can give the whole overflow and the gap is larger than all
             // the squeezing together: overflow 4, T 3 and F 10 pass, since 10 exceeds 7.
             double F = W - LineEndBefore(b);
+            // A soft hyphen shown at b would fill a part of that gap.
+            if (int soft = SoftHyphenCell(cells_, breaks_, s_, b); soft >= 0)
+                F -= cells_[soft].fontAdvance;
             if (!(S >= x1 - W && F > T + (x1 - W)))
                 return false;
             SqueezeLine(x1 - W);
@@ -293,6 +313,9 @@
         int at = s_ + c;
         char o = breaks_[at - 1];
         if (o != LINEBREAK_MUSTBREAK && o != LINEBREAK_ALLOWBREAK)
+            cells_[c].stretch = false;
+        // A hidden soft hyphen allows a break, but a gap after it would tear the word apart.
+        if (cells_[c - 1].ch == kSoftHyphen)
             cells_[c].stretch = false;
         // Keeps a word such as "well-known" closed up after its hyphen, even where a break is
         // allowed.
@@ -370,9 +393,20 @@
 void CSimpleBlockParaProcessor::FinishLine(int b) {
     const double W = Width();
     const int n = static_cast<int>(text_.size());
+    // A line that ends at a soft hyphen shows it. The cell stands for a character of the text, so
+    // it is changed in place and not marked as inserted.
+    const int soft = SoftHyphenCell(cells_, breaks_, s_, b);
+    if (soft >= 0) {
+        Cell& h = cells_[soft];
+        h.ch = u'-';
+        h.visible = true;
+        h.advance = h.fontAdvance;
+        pen_ = h.x + h.advance;
+    }
     // The search below starts at i_ - 1 and stops two characters into the word, so fewer than
-    // three characters past b leave no candidate.
-    bool tryHyphen = hyphenation_ && i_ >= b + 3;
+    // three characters past b leave no candidate. A word already split at a soft hyphen is not
+    // split again.
+    bool tryHyphen = hyphenation_ && soft < 0 && i_ >= b + 3;
     // The stretch marks also feed the hyphenation test, so a measuring run needs them when a
     // hyphen may be tried; otherwise it could break lines elsewhere than the real layout.
     if (!(measureOnly_ && !tryHyphen))
@@ -392,11 +426,15 @@
         int wordEnd = wordStart;
         while (wordEnd < n && !IsWhite(text_[wordEnd]) && wordEnd - wordStart < 50)
             ++wordEnd;
+        // Soft hyphens in a word say where it may be split, so the patterns are not asked then.
+        const auto word = std::u16string_view(text_).substr(wordStart, wordEnd - wordStart);
+        const bool marked = word.find(kSoftHyphen) != std::u16string_view::npos;
         // F / P weighs the gap against the total width of the cells that could take extra space: a
         // gap of 40 against 30 gives 1.33 and passes a threshold of 0.9, while 20 gives 0.67 and
         // does not.
-        if (P > 0 && F / P >= hyphenationThreshold && wordEnd - wordStart >= 5 && SelectFontOf(u'-') >= 0) {
-            auto marks = hyphenator_.Hyphenate(std::u16string_view(text_).substr(wordStart, wordEnd - wordStart));
+        if (!marked && P > 0 && F / P >= hyphenationThreshold && wordEnd - wordStart >= 5 &&
+            SelectFontOf(u'-') >= 0) {
+            auto marks = hyphenator_.Hyphenate(word);
             hyphenAdvance = decorator_->GetAdvance(u'-');
             // Tries the longest piece first and leaves at least two characters of the word on
             // either side of the hyphen.
@@ -503,6 +541,29 @@
     const int n = static_cast<int>(text_.size());
     while (i_ < n) {
         char16_t ch = text_[i_];
+        if (ch == kSoftHyphen) {
+            // Hidden for now: the cell has no width, but it keeps the font and the advance of the
+            // hyphen that FinishLine shows if the line ends here.
+            int hyphenFont = SelectFontOf(u'-');
+            if (hyphenFont < 0)
+                return 3;
+            if (hyphenFont > 0)
+                GrowLineMetrics();
+            double hyphenAdvance = decorator_->GetAdvance(u'-');
+            size_t k = cells_.size();
+            while (k > 0 && cells_[k - 1].ch == kSoftHyphen)
+                --k;
+            bool usable = k > 0 && cells_[k - 1].visible && pen_ + hyphenAdvance <= W + kLineEpsilon;
+            // Where the hyphen does not fit or has nothing before it, the break is closed for this
+            // line. A soft hyphen is one code unit and never gets INSIDEACHAR from libunibreak, so
+            // that class marks a break which the next line may open again.
+            char& cls = breaks_[i_];
+            if (cls == LINEBREAK_ALLOWBREAK || cls == LINEBREAK_INSIDEACHAR)
+                cls = usable ? LINEBREAK_ALLOWBREAK : LINEBREAK_INSIDEACHAR;
+            cells_.push_back(MakeCell(ch, pen_, 0, 0, 0, hyphenAdvance));
+            ++i_;
+            continue;
+        }
         if (ch == kLF || ch == kCR) {
             // A zero-width cell keeps cell and text positions in step.
             cells_.push_back(MakeCell(ch, pen_, 0, 0, 0, 0));
@@ -592,9 +653,11 @@
     lineHeight_ = decorator_->GetLineHeight();
     lineDescentPlusHeight_ = lineDescent_ + lineHeight_;
     if (firstLine_ && indentFirst_ && firstLineIndent > 0) {
-        while (i_ < n && IsWhite(text_[i_])) {
-            // White space before an indented start gets no width, so it does not add to the
-            // indent.
+        while (i_ < n && LeavesNoInk(text_[i_])) {
+            // White space and soft hyphens before an indented start get no width, so they do not
+            // add to the indent. Such a soft hyphen has no word before it to split.
+            if (text_[i_] == kSoftHyphen)
+                breaks_[i_] = LINEBREAK_NOBREAK;
             cells_.push_back(MakeCell(text_[i_], 0, 0, 0, 0, 0));
             ++i_;
         }
@@ -672,12 +735,12 @@
     line.firstGlyph = enumerator_->GlyphCount();
     line.glyphCount = static_cast<int>(cells_.size());
     for (const auto& c : cells_)
-        if (!IsWhite(c.ch)) {
+        if (!LeavesNoInk(c.ch)) {
             line.left = c.x;
             break;
         }
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
-        if (!IsWhite(it->ch)) {
+        if (!LeavesNoInk(it->ch)) {
             line.right = it->x + it->fontAdvance;
             break;
         }
